GameEntityFactory::createExplosion returns nothing, though its declaration promises the pieces and the depth charge code uses them. It should return the pieces it makes, and none for a count of 0 or less. A negative spread should place pieces at the given point, not displaced from it.

createExplosion is defined as void, while the class declares it as returning std::vector<Ref<Entity>>. The two cannot compile together, and ChargeDetonation.cpp stores the result in a variable named pieces. The loop already builds and refreshes each piece, but drops its reference at the end of the iteration. Collecting those references is therefore enough, and callers do not have to search the world for the entities just made.

Once there is a result, the odd inputs need a defined answer. A count of 0 or less makes no pieces today because the loop body never runs, and the matching answer is an empty vector. I want to reserve room for count elements, but casting a count of -3 to std::size_t gives an enormous size, and reserve would throw std::length_error. Returning early for such counts avoids that and keeps the rule easy to see.

A negative spread is wrong in a quieter way. Random::real returns its low bound when the range is empty, so only the subtraction of half still has an effect. With x 100, y 150, spread -12 and count 8, half is -6 and all eight pieces land on (106, 156). Treating a negative spread as 0 puts them on (100, 150) and returns eight references. I prefer this to taking the absolute value, which would invent a scatter that nobody asked for, and to returning no pieces, which would lose an explosion that the count does ask for. For a spread of 12, half stays 6 and the range stays 12, so valid calls keep their positions.

A test should check that a count of 8 returns eight entities, that counts of 0 and -3 return an empty vector, and that a spread of -12 leaves every body exactly at the given point. Callers that ignore the result, as one existing test does, still compile, since the declaration carries no nodiscard attribute.

@@ -16,7 +16,9 @@
 #include "game/components/WeaponComponents.hpp"
 #include "graphics/TarvexGfx.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvex::game {
 
@@ -133,12 +135,19 @@
     return nullptr;
 }
 
-void GameEntityFactory::createExplosion(float x, float y, std::int32_t spread, std::int32_t count,
-                                        bool /*flag*/) {
+std::vector<Ref<Entity>> GameEntityFactory::createExplosion(float x, float y, std::int32_t spread,
+                                                            std::int32_t count, bool /*flag*/) {
+    std::vector<Ref<Entity>> pieces;
+    if (count <= 0) {
+        return pieces; // also keeps a negative count out of reserve()
+    }
+    pieces.reserve(static_cast<std::size_t>(count));
+    // A negative spread counts as 0, which puts every piece exactly at the given point.
+    const auto side = std::max<std::int32_t>(spread, 0);
     // The halving is integer division: a spread of 5 gives a half of 2, so each piece lands
     // between 2 before and 3 past the given point on each axis.
-    const auto half = static_cast<float>(spread / 2); // NOLINT(bugprone-integer-division)
-    const auto range = static_cast<float>(spread);
+    const auto half = static_cast<float>(side / 2); // NOLINT(bugprone-integer-division)
+    const auto range = static_cast<float>(side);
     // Each of the count pieces is a separate entity, and a count of 0 or less creates none.
     for (std::int32_t i = 1; i <= count; ++i) {
         auto piece = createEntity();
@@ -156,7 +165,9 @@
         // systems' membership test sees the complete entity.
         piece->addComponent(body);
         piece->refresh();
+        pieces.push_back(piece);
     }
+    return pieces;
 }
 
 } // namespace tarvex::game
